The CSV export and the spreadsheet export each carry their own copy of the steps between the memory check and the writing. Both ask for a target, stop if the user cancels, refuse the file the rows came from, and offer that target's backups. The refusal protects the user's rows, so the two copies must not drift apart, yet today any correction has to be made twice. State these steps and their order in one place that both exports use. Users should notice no difference: the same dialogs, proposals, refusal message and order as now.

Both export functions go through the same sequence once their memory check has passed. They work out `rowsName` from `rowsFile`, call `ChooseSaveFile`, and return if there is no name. They throw `ExportOverRowsMessage` if `rowsFile->Names(*fileName)` holds, and finally call `OfferBackups(FindBackups(*fileName), dialogs)`. Only two things differ between the copies: the `TSaveFile` kind and the function that builds the proposal, `TriangleCsvProposal` or `SpreadsheetProposal`.

The order of these steps matters more than their length. The refusal has to come before the backups are offered, because `OfferBackups` can put a backup back in place of its file, and an export that is about to be refused should not get that far. Within the two functions, only the CSV one has a comment on the refusal, while the spreadsheet function repeats the statements without a word. Someone who adjusts one copy could easily miss the other, and the cost of a mistake here is the user's own row list.

I will put the sequence in a file-local function, `ChooseExportTarget`, which returns `std::optional<std::string>`. An empty result keeps the meaning it already has for `ChooseSaveFile`: the user cancelled, and the export ends quietly. A refusal still leaves as an `Error`, so each caller needs only one check before it writes. The function sits in an anonymous namespace because nothing outside these two exports needs it, and the public signatures stay as they are.

For the proposal I considered having each caller build a `TFileProposal` and pass it in. Each caller would then have to derive `rowsName` itself, and the helper would need the name again for the refusal message, so part of the duplication would survive. Instead I pass the proposal function. Both functions have the same signature, with `lastExported` as a third parameter that defaults to an empty string. A default argument is not available through a function pointer, so the helper passes `{}` explicitly, which is the same empty string that both calls use today.

I also considered merging the writing step, and decided against it. The CSV function can hold its `TBusyCursor` and `TProgressDialog` until it returns, whereas the spreadsheet function needs an inner scope so that both are gone before it offers to open the file. A shared writer would have to take the export function as well, and would hide that difference for little gain. The memory checks and the spreadsheet column question also stay with their callers, because they run before any file is chosen and are not the same for the two formats.

Take rows read from `/data/rows.txt` and a user who picks `/data/rows.txt` in the spreadsheet dialog. At present `Names` is true, the function throws with both names in the message, and `FindBackups` is not called. With the helper the same call throws the same message at the same point, and the exception passes through the caller before the busy cursor exists. If the user cancels instead, `ChooseSaveFile` gives no value, the helper returns `std::nullopt`, and the caller returns without looking for backups, as it does now.

Rows that have no file are the other case to keep. `rowsFile` is then null, `rowsName` is empty, and the proposal function receives that empty name. The null test still guards the call to `Names`, so no target is refused and the backups are offered. The helper reads the name once, before the dialog opens, and uses that value for both the proposal and the message, just as each function does today.

Tests can drive both exports through a `TUserDialogs` that answers in advance. For each format they should pin down the `TSaveFile` kind and proposal the dialog receives, that a cancelled dialog writes nothing, and that choosing the rows' own file raises `Error` with no backup question asked. The last check is worth making with a backup present for that file, since it is the one that would catch the two steps being swapped. The change also needs `<optional>` and `<string>` included directly, because the file now names both types in a signature of its own.

@@ -6,6 +6,9 @@
  * over.
  */
 #include "ui/main_window/triangle_export.h"
+
+#include <optional>
+#include <string>
 
 #include "model/base/error.h"
 #include "triangle/triangle_budget.h"
@@ -19,6 +22,32 @@
 
 namespace quorva {
 
+namespace {
+
+// Where an export's save dialog starts: TriangleCsvProposal or SpreadsheetProposal.
+using TExportProposal = TFileProposal(const std::string& rowsFile, int column,
+                                      const std::string& lastExported);
+
+// The steps both exports take between their memory check and the writing: asks for the target,
+// refuses the file the rows were read from by throwing, and offers the target's backups. The
+// refusal comes first, so that no backup is put back for an export that will not run. Returns
+// nothing when the user cancelled the save dialog.
+std::optional<std::string> ChooseExportTarget(TUserDialogs::TSaveFile kind,
+                                              TExportProposal* propose, int column,
+                                              const TKnownFile* rowsFile, TUserDialogs& dialogs)
+{
+    const std::string rowsName = rowsFile ? rowsFile->Name() : std::string();
+    auto fileName = dialogs.ChooseSaveFile(kind, propose(rowsName, column, {}));
+    if (!fileName)
+        return std::nullopt;
+    if (rowsFile && rowsFile->Names(*fileName))
+        throw Error(ExportOverRowsMessage(rowsName, *fileName));
+    OfferBackups(FindBackups(*fileName), dialogs);
+    return fileName;
+}
+
+} // namespace
+
 void ExportTriangleToChosenFile(const TRowTable& rows, int column, const TKnownFile* rowsFile,
                                 TUserDialogs& dialogs, QWidget* owner, const TWindowClock& clock)
 {
@@ -30,17 +59,11 @@
         !dialogs.AskYesByDefault(SpreadsheetColumnsNotice(rows.size()) +
                                  "\n\nExport the CSV all the same?"))
         return;
-    const std::string rowsName = rowsFile ? rowsFile->Name() : std::string();
-    const auto fileName = dialogs.ChooseSaveFile(TUserDialogs::TSaveFile::TriangleCsv,
-                                                 TriangleCsvProposal(rowsName, column));
+    const auto fileName = ChooseExportTarget(TUserDialogs::TSaveFile::TriangleCsv,
+                                             TriangleCsvProposal, column, rowsFile, dialogs);
     // A cancelled save dialog yields no name and ends the export quietly.
     if (!fileName)
         return;
-    // Exporting onto the file the rows were read from is refused by throwing, before anything is
-    // written.
-    if (rowsFile && rowsFile->Names(*fileName))
-        throw Error(ExportOverRowsMessage(rowsName, *fileName));
-    OfferBackups(FindBackups(*fileName), dialogs);
     TBusyCursor busy;
     TProgressDialog progress(owner, ExportingCaption(column, *fileName), clock);
     ExportTriangleCsv(rows, column, *fileName, progress);
@@ -51,14 +74,10 @@
                                        QWidget* owner, const TWindowClock& clock)
 {
     CheckXlsxExportMemory(rows, column);
-    const std::string rowsName = rowsFile ? rowsFile->Name() : std::string();
-    const auto fileName = dialogs.ChooseSaveFile(TUserDialogs::TSaveFile::Spreadsheet,
-                                                 SpreadsheetProposal(rowsName, column));
+    const auto fileName = ChooseExportTarget(TUserDialogs::TSaveFile::Spreadsheet,
+                                             SpreadsheetProposal, column, rowsFile, dialogs);
     if (!fileName)
         return;
-    if (rowsFile && rowsFile->Names(*fileName))
-        throw Error(ExportOverRowsMessage(rowsName, *fileName));
-    OfferBackups(FindBackups(*fileName), dialogs);
     {
         // The inner scope removes the busy cursor and closes the progress dialog before the offer
         // to open the file appears.
